The cursor bulk tests compare a table's titles as an unordered collection, so a replacement that lands on the wrong record can go unnoticed as long as the overall set of titles matches. The export into the cursor's own table checks only how many records exist afterwards. Please let these tests state which record number holds which title. Use that for search and replace, including a cursor filter combined with a condition, for an export from a cursor ordered by title, and for the export into the same table. The existing checks must stay at least as strict.

The fixture reads a whole column through Texts, which walks the record numbers from 1 to GetRecordCount() and inserts each text into a std::multiset. The multiset keeps equal texts apart but forgets the record each one came from. That is fine when record numbers are not the point, but it is too weak for operations whose whole purpose is to act on particular records.

The search and replace test shows the gap. The books are Dune, Emma, Ulysses, Beloved, Kim and Persuasion in records 1 to 6, and the condition $AuthorId = 2 selects records 2, 4 and 6. Suppose a fault left Austen in record 1 and Dune in record 2. The multiset would still hold three Austen, one Dune, one Ulysses and one Kim, and the extra look at record 4 would still find Austen, so both title checks would pass. A comparison by record number expects Dune, Austen, Ulysses, Austen, Kim, Austen and fails at the first position.

I want a second reader in the fixture, TextsByNumber, that returns the same texts as a vector, with record n at position n - 1. Adding more TextOf calls for single records would also work, but each test would then need one line per record, and a forgotten record would stay unchecked. A vector compares the whole table in one statement and also catches a surplus or missing record. Texts can be built from that vector, so the loop over record numbers exists once and the multiset keeps its present meaning for the tests that use it.

In the first search and replace test the ordered comparison takes the place of the multiset one. This is strictly sharper, because two equal sequences always give equal multisets. The separate check of record 4 becomes redundant, but I leave it, since it costs nothing and no check should disappear here.

The combination of a cursor filter and a condition text deserves its own case. SearchAndReplace is documented to run on the records of the cursor's path that meet the condition, so both have to hold. With the filter $AuthorId = 2 the path is records 2, 4 and 6, and the condition $Year = 1987 leaves only record 4, so the answer is 1. The condition $Year = 1965 is met by Dune alone, which the filter hides, so the answer is 0 and the statement count stays at 1. The title sequence then shows that record 4 changed and the other five did not.

For the export, order is the interesting property. A cursor set to ByTitle walks the books as records 4, 1, 2, 5, 6, 3, so its path is Beloved, Dune, Emma, Kim, Persuasion, Ulysses. ExportInto appends one record for each record of that path, and the authors table starts empty, so the names should stand there in title order. I infer that the export writes in the order of the path from its description and from CollectPath, which walks the path from its first record. An export that fell back to record number order would begin with Dune and fail the new case. The same case also confirms that the source table keeps its own sequence.

The export into the cursor's own table currently expects the number 6 and a record count of 12. Six appended records with empty titles would satisfy both. The map sends field 2 to field 2, and the cursor has neither an index nor a filter there, so the twelve titles should be the six originals followed by the same six again. Comparing that sequence pins down both that the originals are untouched and that the copies carry their titles.

Only test code is affected, and the expected values rest on the six books that the bench adds. The vector comparisons need no further include, as the file already uses std::vector and std::u16string throughout. I leave the deletion tests with the multiset, because a deletion may move a record into the freed place, and those tests are about which books survive rather than where they end up.

@@ -62,12 +62,18 @@
     relation.GetAsStringW(record, field, text);
     return text;
   }
+  // One text for each record, record n at position n - 1: for tests that care which record holds
+  // which text.
+  std::vector<std::u16string> TextsByNumber(TQdbRelation& relation, int16_t field) {
+    std::vector<std::u16string> texts;
+    for (int32_t recNo = 1; recNo <= relation.GetRecordCount(); ++recNo) texts.push_back(TextOf(relation, recNo, field));
+    return texts;
+  }
   // A multiset ignores record order but keeps equal texts apart, so three records named alike
   // count as three.
   std::multiset<std::u16string> Texts(TQdbRelation& relation, int16_t field) {
-    std::multiset<std::u16string> texts;
-    for (int32_t recNo = 1; recNo <= relation.GetRecordCount(); ++recNo) texts.insert(TextOf(relation, recNo, field));
-    return texts;
+    const std::vector<std::u16string> texts = TextsByNumber(relation, field);
+    return std::multiset<std::u16string>(texts.begin(), texts.end());
   }
 
   int16_t handle = 0;
@@ -103,7 +109,8 @@
   EXPECT_EQ(C().SearchAndReplace(u"$AuthorId = 2", u"$Title := 'Austen'", RecordProgress), 3);
   // The statements run once for each replaced record, not for each of the six walked.
   EXPECT_EQ(Statements().Runs, 3);
-  EXPECT_EQ(Texts(Books(), 2), (std::multiset<std::u16string>{u"Dune", u"Austen", u"Ulysses", u"Austen", u"Kim", u"Austen"}));
+  EXPECT_EQ(TextsByNumber(Books(), 2),
+            (std::vector<std::u16string>{u"Dune", u"Austen", u"Ulysses", u"Austen", u"Kim", u"Austen"}));
   EXPECT_EQ(TextOf(Books(), 4), u"Austen");
   // Six records never reach the reporting step of 1000, so this pair comes from the final report
   // made during clean-up.
@@ -118,6 +125,17 @@
   EXPECT_EQ(TextOf(Books(), 5), u"Kim");
   EXPECT_EQ(TextOf(Books(), 5, 3), u"2000");
   EXPECT_EQ(TextOf(Books(), 6, 3), u"1817");
+}
+
+TEST_F(CursorBulkTest, SearchAndReplaceChangesWhatTheFilterAndTheConditionBothSelect) {
+  C().SetUserSqlFilter(u"$AuthorId = 2", kSql, 1, false);
+  // The filter shows records 2, 4 and 6, and only 4 is from 1987.
+  EXPECT_EQ(C().SearchAndReplace(u"$Year = 1987", u"$Title := 'Jazz'", nullptr), 1);
+  // Record 1 meets this condition, but the filter hides it.
+  EXPECT_EQ(C().SearchAndReplace(u"$Year = 1965", u"$Title := 'x'", nullptr), 0);
+  EXPECT_EQ(Statements().Runs, 1);
+  EXPECT_EQ(TextsByNumber(Books(), 2),
+            (std::vector<std::u16string>{u"Dune", u"Emma", u"Ulysses", u"Jazz", u"Kim", u"Persuasion"}));
 }
 
 TEST_F(CursorBulkTest, SearchAndReplaceVisitsARecordOnceWhenItsChangeMovesItInTheCursorsOrder) {
@@ -226,6 +244,18 @@
   EXPECT_EQ(Authors().GetRecordCount(), 3);
 }
 
+TEST_F(CursorBulkTest, ExportWritesTheRecordsInTheCursorsOrder) {
+  ASSERT_EQ(C().SetIndex(u"ByTitle", false), TQdbInterfaceResult::Success());
+  const int16_t target = NewCursor(authors);
+  EXPECT_EQ(C().ExportInto(Cursor(target).Accessor(), std::vector<int16_t>{0, 2}, 1, nullptr).Number(), 6);
+  // The authors table was empty, so its record numbers follow the order of writing.
+  EXPECT_EQ(TextsByNumber(Authors(), 2),
+            (std::vector<std::u16string>{u"Beloved", u"Dune", u"Emma", u"Kim", u"Persuasion", u"Ulysses"}));
+  // The source keeps its own sequence.
+  EXPECT_EQ(TextsByNumber(Books(), 2),
+            (std::vector<std::u16string>{u"Dune", u"Emma", u"Ulysses", u"Beloved", u"Kim", u"Persuasion"}));
+}
+
 TEST_F(CursorBulkTest, ExportIntoTheCursorsOwnTableEnds) {
   const int16_t target = NewCursor(books);
   const std::vector<int16_t> map{0, 2, 3, 4};
@@ -234,6 +264,10 @@
   // exported in turn.
   EXPECT_EQ(C().ExportInto(Cursor(target).Accessor(), map, 1, nullptr).Number(), 6);
   EXPECT_EQ(Books().GetRecordCount(), 12);
+  // The originals stay in place and the copies follow them in the same order.
+  EXPECT_EQ(TextsByNumber(Books(), 2),
+            (std::vector<std::u16string>{u"Dune", u"Emma", u"Ulysses", u"Beloved", u"Kim", u"Persuasion",
+                                         u"Dune", u"Emma", u"Ulysses", u"Beloved", u"Kim", u"Persuasion"}));
 }
 
 TEST_F(CursorBulkTest, ExportStopsAtAUserBreakAndAtAValueThatDoesNotConvert) {
